The Find and Replace dialogs forget a text as soon as it is typed over. Someone who alternates between a few searches, or repeats a replacement, has to type each one again.

Let the search and replacement boxes each recall the last 20 different, non-empty texts submitted with Find Next, Replace or Replace All. Up and Down should step through them, and an arrow button inside the box should list them. Stepping back down must restore whatever was being typed. Keeping them while the dialog object exists is enough. The emitted signals must stay as they are.

Today the boxes are plain QLineEdit objects made in AddTextRow, and the command buttons do one thing each: read the current text and options, then emit a signal. Nothing keeps the text after that. Execute, as the class declares it, shows the dialog with the search text selected for typing over, so the usual next action is precisely the one that destroys the previous search.

A short session shows the cost. I search for "alpha", then type "beta" over it and search again. If I now want "alpha" back, the dialog has it nowhere, and I must type it once more. In the Replace dialog the same holds for the replacement text, so going back to an earlier pair means typing two strings.

The natural owner of such a memory is the text box itself. It knows its own text, receives its own key presses and lives exactly as long as the dialog that contains it. I therefore derive THistoryEdit from QLineEdit inside the anonymous namespace and let AddTextRow create that instead. AddTextRow still returns QLineEdit*, so findEdit_ and replaceEdit_ keep their declared types, and code that uses FindEdit() or ReplaceEdit() sees the same interface.

I considered an editable QComboBox, which is the classic control for this, but the header hands out QLineEdit pointers for both boxes and declares the members that way. A QCompleter is another candidate. It only offers texts that fit what is already typed, though, while the need here is to get back a text whose beginning one may not remember. It would also bring its own handling of Up and Down for its popup. A small subclass avoids both problems.

The subclass needs no Q_OBJECT, because it declares no signals or slots of its own and its connections go to lambdas. The buttons do need to tell the box that its text has been used, and they hold only a QLineEdit*. RememberText does that cast in one place, with a comment saying why it is safe: the pointers passed to it come from AddTextRow.

A text is recorded when a command is given, not while it is typed, otherwise the list would fill with prefixes. Find Next records the search text, while Replace and Replace All record both boxes. Since Find Next is connected in the base constructor, it records the search text in the Replace dialog too, into the same box and therefore the same list. I record before emitting, so that a handler that changes the box or closes the dialog cannot affect what is remembered. The signal arguments are still read from FindText(), ReplaceText() and Options() as before.

Remember moves a repeated text to the front instead of storing it twice, and drops the oldest one when there are more than kHistorySize, which is 20. An empty text is not stored. For the search text this hardly matters, but an empty replacement is a legitimate way to delete matches, so Replace with an empty second box must still work; it simply adds nothing to that box's list. A blank line in the list would be hard to recognise, and clearing the box is easy anyway.

Stepping needs some care about where it starts. After "alpha" and then "beta" have been searched, texts_ holds "beta", "alpha" and the box still shows "beta". A naive first press of Up would recall "beta", and the user would see nothing happen. Step checks for this: when the box is not showing a recalled text and its content equals the newest entry, it moves one further, so Up gives "alpha" at once. Down then gives "beta" again. With only "beta" stored, the same press computes index 1, which Recall rejects, and the box is left alone.

The other case is a half-typed text. If the box holds "gam" with the same two entries, Up shows "beta" and Recall first saves "gam" in draft_. Down computes index -1, which stands for the draft, and "gam" returns. This has to be explicit, because setText clears the undo history of a QLineEdit, so undo could not bring it back. Another Down computes -2 and does nothing.

The user may also edit a recalled text, or a caller may put another text in through SetFindText. I do not want a separate notification for either. ShowsRecalled compares the box with the entry at index_, and if they differ, the content counts as a new draft: the next Up saves it and starts from the newest entry. Because recalling goes through setText, textChanged fires as for any other change, and the existing connection in the base constructor keeps the buttons in step, including when the restored draft is empty.

Only plain Up and Down are taken. Combinations with Shift, Ctrl or Alt go to QLineEdit as before. The keypad modifier is accepted as well, since macOS sets it on the ordinary arrow keys, and a strict comparison with NoModifier would make the feature silently fail there.

Keys alone are hard to discover, so the box also gets a trailing action that opens a menu of the same texts. It is disabled until the first text is stored. The captions need treatment before they go into a QMenu: an ampersand would be read as a mnemonic and a tab would start the shortcut column, so the first is doubled and the second shown as a space, and long texts are elided. These changes affect only the caption, because picking an entry recalls it by index from texts_. The menu is opened with popup and deletes itself on close, which avoids a nested event loop inside a modeless dialog.

Each box keeps its own list, so a text searched in the Find dialog is not offered in the Replace dialog. Sharing would need an owner outside the dialogs, probably the window, and that is a separate decision. A test should click Find Next with "alpha" and "beta", then press Up and Down and check "alpha" and "beta". It should also check that "gam" comes back after Up and Down, that a repeated text appears once in the order, and that a click on Replace makes both boxes recall. The dialogs' existing tests compare options and set texts through SetFindText and SetReplaceText, and neither path changes its result.

@@ -1,31 +1,118 @@
 /*
  * Builds the modeless Find and Replace dialogs on one grid. The base constructor fills row 0 with
  * the search text and Find Next. Each subclass then adds its own rows, places the options with
- * Cancel through AddOptions, and calls UpdateButtons. The buttons only emit signals carrying the
- * current text and options; nothing is searched here. The virtual UpdateButtons, driven by
- * textChanged, keeps every command button enabled only while there is a search text.
+ * Cancel through AddOptions, and calls UpdateButtons. The command buttons note the texts in the
+ * history of their text boxes and emit signals carrying the current text and options; nothing is
+ * searched here. The virtual UpdateButtons, driven by textChanged, keeps every command button
+ * enabled only while there is a search text.
  */
 #include "ide/find_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace marlo::ide {
 namespace {
 
-constexpr int kEditWidth = 220;  // pixels of the text boxes
+constexpr int kEditWidth = 220;   // pixels of the text boxes
+constexpr int kHistorySize = 20;  // texts that a text box remembers
+
+// A text box that remembers the texts it was used with. Up and Down step through them, and the
+// arrow button inside the box lists them.
+class THistoryEdit : public QLineEdit {
+ public:
+  THistoryEdit() : list_(addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition)) {
+    list_->setToolTip(QStringLiteral("Recent texts"));
+    list_->setEnabled(false);
+    connect(list_, &QAction::triggered, this, [this] { ShowList(); });
+  }
+
+  // Makes the current text the newest one. An empty text is not worth recalling.
+  void Remember() {
+    const QString used = text();
+    if (used.isEmpty()) return;
+    texts_.removeAll(used);
+    texts_.prepend(used);
+    if (texts_.size() > kHistorySize) texts_.removeLast();
+    index_ = -1;
+    list_->setEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // macOS reports the arrow keys with the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Up) {
+      Step(1);
+    } else if (plain && event->key() == Qt::Key_Down) {
+      Step(-1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // False once a recalled text has been changed; the box then holds a new draft.
+  bool ShowsRecalled() const { return index_ >= 0 && text() == texts_.at(index_); }
+
+  void Step(int by) {
+    const qsizetype from = ShowsRecalled() ? index_ : -1;
+    qsizetype index = from + by;
+    // Right after a command the box still shows the newest text, so Up goes to the one before it.
+    if (index == 0 && from < 0 && !texts_.isEmpty() && texts_.first() == text()) ++index;
+    Recall(index);
+  }
+
+  // Shows the text at `index`, or the draft for -1. An index outside the history does nothing.
+  void Recall(qsizetype index) {
+    if (index < -1 || index >= texts_.size()) return;
+    if (!ShowsRecalled()) draft_ = text();
+    index_ = index;
+    setText(index_ < 0 ? draft_ : texts_.at(index_));
+    selectAll();
+  }
+
+  void ShowList() {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (qsizetype i = 0; i < texts_.size(); ++i) {
+      // In a menu "&" marks a mnemonic and a tab starts the shortcut column.
+      QString caption = fontMetrics().elidedText(texts_.at(i), Qt::ElideRight, kEditWidth);
+      caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      caption.replace(QStringLiteral("\t"), QStringLiteral(" "));
+      connect(menu->addAction(caption), &QAction::triggered, this, [this, i] {
+        Recall(i);
+        setFocus();
+      });
+    }
+    menu->popup(mapToGlobal(rect().bottomLeft()));
+  }
+
+  QAction* list_;
+  QStringList texts_;     // newest first, without duplicates
+  QString draft_;         // what the box held before a text was recalled
+  qsizetype index_ = -1;  // the recalled text in texts_; -1: none
+};
+
+// `edit` must come from AddTextRow, which makes every text box a THistoryEdit.
+void RememberText(QLineEdit* edit) { static_cast<THistoryEdit*>(edit)->Remember(); }
 
 // The caption goes in column 0, the edit in 1 and the button in 2. The label's buddy lets its &
 // key move focus to the edit.
 QLineEdit* AddTextRow(QGridLayout* grid, int row, const QString& caption, QPushButton* button) {
-  auto* edit = new QLineEdit;
+  auto* edit = new THistoryEdit;
   edit->setMinimumWidth(kEditWidth);
   auto* label = new QLabel(caption);
   label->setBuddy(edit);
@@ -57,7 +144,10 @@
   // The call is virtual, so once a subclass constructor has finished, typing also updates that
   // subclass's own buttons.
   connect(findEdit_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
-  connect(findNext_, &QPushButton::clicked, this, [this] { emit findNext(FindText(), Options()); });
+  connect(findNext_, &QPushButton::clicked, this, [this] {
+    RememberText(findEdit_);
+    emit findNext(FindText(), Options());
+  });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -127,8 +217,16 @@
   AddOptions(3);
   UpdateButtons();
 
-  connect(replace_, &QPushButton::clicked, this, [this] { emit replace(FindText(), ReplaceText(), Options()); });
-  connect(replaceAll_, &QPushButton::clicked, this, [this] { emit replaceAll(FindText(), ReplaceText(), Options()); });
+  connect(replace_, &QPushButton::clicked, this, [this] {
+    RememberText(FindEdit());
+    RememberText(replaceEdit_);
+    emit replace(FindText(), ReplaceText(), Options());
+  });
+  connect(replaceAll_, &QPushButton::clicked, this, [this] {
+    RememberText(FindEdit());
+    RememberText(replaceEdit_);
+    emit replaceAll(FindText(), ReplaceText(), Options());
+  });
 }
 
 QString TReplaceDialog::ReplaceText() const { return replaceEdit_->text(); }
